The simulated ECU announces info type 06, the calibration verification number, in its answer to 09 00, but refuses 09 06 or stays silent. A WWH-OBD tester is worse off: through service 22 it can read the VIN, but not the calibration ID, the verification number, the ECU name or any monitor results, and it cannot ask which F8xx identifiers exist. Please answer 09 06, and let service 22 serve vehicle information under F8xx and monitor results under F6xx, including their support masks, from the same data as services 09 and 06. Existing positive answers must stay byte for byte the same.

The clearest fault is in service 09. A request 09 00 gets the fixed answer 49 00 54 40 00 00, and the comment beside it spells the mask out as 02, 04, 06, 0A. Below it there are branches for 02, 04 and 0A but none for 06. A tester that believes the mask and sends 09 06 therefore falls through to the last return, which gives 7F 09 12 for a physical request and nothing for a functional one. The ECU contradicts itself.

The cause is that the mask is a literal written separately from the branches it describes. Nothing ties the two together, so either can change without the other. Adding one more branch for 06 would cure the symptom, but the mask would still be a second list to maintain by hand. I prefer to derive the mask from the data that is actually answered.

The second gap is in the service 22 loop. It knows F8 10, F8 02 and every F4xx identifier that maps to a configured PID. The calibration ID and the ECU name exist only as local strings inside the service 09 branches, so service 22 has no way to reach them. The monitor records sit in the configuration, but the loop never looks at `m_config.monitors`. For an ECU configured with `answersObd` false, which the configuration describes as a WWH-OBD only ECU, this data is out of reach altogether.

My plan is to give vehicle information the same form that PIDs and monitors already have, a `std::map<uint8_t, Bytes>` from number to data. `VehicleInfo` builds that map from the VIN and the fixed values, much as `DefaultPids` builds the PID set. Each value holds only the data, because the item count belongs to the service 09 answer: F8 02 sends the VIN today with no count in front, and that has to stay so.

With three maps of one type, a single `SupportBits` can compute the mask for any of them. The PID mask and the service 06 mask already use the same shift in two separate loops, with the same bounds: above the base, and at most 32 beyond it. I move that calculation into the helper and let `MaskBytes` split the word into four bytes. Without this, the F6xx and F8xx masks would need a third and a fourth copy of the loop.

`SupportedPids` keeps its extra step of setting the last bit when a PID lies beyond the current group. Service 06 does not do this for monitors today, and I leave that alone, because changing it would alter an existing answer for anyone who configures high MIDs. The F6xx mask therefore equals the service 06 mask for the same base. F4xx masks must keep going through `SupportedPids` rather than the plain helper, or a default ECU would stop announcing the group that contains PID 2F.

In service 09 the branches become a lookup. For 09 00, the map holds 02, 04, 06 and 0A, which set the bits 0x40000000, 0x10000000, 0x04000000 and 0x00400000. Together they make 54 40 00 00, so the answer is identical to the literal. For 09 06 the present lines give 7F 09 12 on a physical request; the new ones give 49 06 01 1A 2B 3C 4D. That is seven bytes, so it still fits a classic single frame. The four data bytes are an arbitrary fixed value, like the calibration ID beside them.

An empty VIN deserves attention. Today 09 02 with an empty `vin` still yields 49 02 01. If a helper signalled an unknown info type by returning empty bytes, that request would turn into a refusal. A map avoids the problem, because a present key with empty data differs from a missing key, and the test is `find` against `end`. The ECU name is also still padded to 20 characters with zero bytes before it goes into the map.

In service 22 the high byte can now select one of the three maps, and one path handles the rest. F4 chooses the PIDs, F6 the monitors and F8 the vehicle information; any other high byte is skipped as before. The protocol identification at F8 10 is not a service 09 info type, so I add it only to the local copy used by service 22. That keeps it out of the 09 00 mask but includes it in the F8 00 mask, which becomes 54 41 00 00. Today 22 F8 00 produces no data and ends as 7F 22 31.

Monitor records need one adjustment. The configuration stores nine bytes per test, beginning with the MID, and service 06 sends them unchanged because its answer has no other place for the MID. Under F6xx the low byte of the identifier already names the MID, so repeating it in each record would be redundant. I drop the first byte of every nine. For the default monitor, 22 F6 01 goes from 7F 22 31 to 62 F6 01 01 0A 00 64 00 00 01 00. Working by position also handles several tests under one MID without further code.

The mask rule in the service 22 loop carries over to the new identifiers. A low byte divisible by 0x20 asks for a mask, an empty group is left out, and group 00 is always answered. So 22 F6 20 on a default ECU still yields no data and is refused, while 22 F6 00 gives 62 F6 00 80 00 00 00. F8 10 is unaffected by this rule, since 0x10 is not divisible by 0x20, and it goes through the ordinary lookup to the same 01 01 as now.

Some requests that mix identifiers will get longer answers. Today 22 F8 02 F8 04 returns only the VIN, because the second identifier is silently skipped; it will return both. That difference is the point of the work. Requests whose identifiers were all answered before keep their bytes and their order, since the loop still walks the request in sequence and writes the two identifier bytes ahead of each value.

I considered making the calibration ID, verification number and ECU name configurable. That would mean new fields in `ObdEcuConfig`, and the scripted answers already let a test replace any exact request, so fixed values are enough here. I also considered having service 22 call the service 09 and 06 code and strip the prefixes from the result. That would tie one protocol to the answer layout of the other, and refusals would have to be recognised and discarded.

Tests should pin 09 00 to its present bytes, 09 06 to the seven-byte answer, and 09 06 on a functional request to the same positive answer. For service 22 they should cover F8 00, F8 04, F8 06, F8 0A, F6 00 and F6 01, along with the unchanged F8 02, F8 10 and F4 0C. A monitor with two records is worth a case, to show that the MID is dropped from both. An unknown info type such as 09 08 should still give 7F 09 12 when it is requested physically.

@@ -3,7 +3,8 @@
  * through the same endpoint. A completed request is recorded, then looked up among the scripted
  * answers; without an exact match the built-in services produce the answer from the configured
  * PIDs, trouble codes, monitors and VIN. J1979 services and the WWH-OBD ones read the same
- * configuration, so codes cleared through one are gone for the other. Answers with a delay wait in
+ * configuration, so codes cleared through one are gone for the other, and vehicle information and
+ * monitor results are the same through both. Answers with a delay wait in
  * their own timers, and an empty answer means the ECU stays silent.
  */
 #include "obd_ecu.h"
@@ -28,6 +29,47 @@
         {0x1C, {0x01}},                    // OBD-II (CARB)
         {0x2F, {0x80}},                    // fuel level 50 %
     };
+}
+
+// The vehicle information by info type. Each value holds just the data; service 09 adds the number
+// of items in front, service 22 does not.
+std::map<uint8_t, Bytes> VehicleInfo(const std::string& vin) {
+    const std::string cal = "VELKOSIMCAL00001";
+    std::string name = "ECM-EngineControl";
+    // The name field has a fixed length of 20, so the 17 characters are followed by three zero
+    // bytes.
+    name.resize(20, '\0');
+    std::map<uint8_t, Bytes> info;
+    info[0x02].assign(vin.begin(), vin.end());
+    info[0x04].assign(cal.begin(), cal.end());
+    info[0x06] = {0x1A, 0x2B, 0x3C, 0x4D};  // calibration verification number, an arbitrary value
+    info[0x0A].assign(name.begin(), name.end());
+    return info;
+}
+
+// Builds the 32-bit support mask for the keys base+1 to base+32, with base+1 in the top bit.
+uint32_t SupportBits(const std::map<uint8_t, Bytes>& entries, uint8_t base) {
+    uint32_t bits = 0;
+    for (const auto& e : entries) {
+        if (e.first > base && e.first <= base + 32) bits |= 1u << (32 - (e.first - base));
+    }
+    return bits;
+}
+
+Bytes MaskBytes(uint32_t bits) {
+    return Bytes{static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                 static_cast<uint8_t>(bits)};
+}
+
+// Each stored test record is 9 bytes long and begins with its MID. Under a DID that already names
+// the MID only the other 8 bytes are sent.
+Bytes RecordsWithoutMid(const Bytes& records) {
+    constexpr size_t kRecordLength = 9;
+    Bytes out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i % kRecordLength != 0) out.push_back(records[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,10 +131,7 @@
 // with base 0 gives 88 18 80 11: PIDs 01, 05, 0C, 0D, 11 and 1C, and the last bit because 2F lies
 // in the next group.
 Bytes ObdEcu::SupportedPids(uint8_t base) const {
-    uint32_t bits = 0;
-    for (const auto& p : m_config.pids) {
-        if (p.first > base && p.first <= base + 32) bits |= 1u << (32 - (p.first - base));
-    }
+    uint32_t bits = SupportBits(m_config.pids, base);
     // Announce the next group when any PID lies beyond this one.
     for (const auto& p : m_config.pids) {
         if (p.first > base + 32) {
@@ -100,8 +139,7 @@
             break;
         }
     }
-    return Bytes{static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-                 static_cast<uint8_t>(bits)};
+    return MaskBytes(bits);
 }
 
 // Returns the answer without sending it, but services 04 and 14 do change state by clearing the
@@ -139,11 +177,9 @@
         for (size_t i = 1; i < request.size(); ++i) {
             const uint8_t mid = request[i];
             if (mid % 0x20 == 0) {
-                uint32_t bits = 0;
-                for (const auto& m : m_config.monitors)
-                    if (m.first > mid && m.first <= mid + 32) bits |= 1u << (32 - (m.first - mid));
-                answer.insert(answer.end(), {mid, static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                                             static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)});
+                const Bytes bits = MaskBytes(SupportBits(m_config.monitors, mid));
+                answer.push_back(mid);
+                answer.insert(answer.end(), bits.begin(), bits.end());
                 continue;
             }
             auto it = m_config.monitors.find(mid);
@@ -200,31 +236,23 @@
         return Bytes{0x44};
     case 0x09: {
         if (request.size() < 2) return functional ? Bytes{} : refuse;
-        const uint8_t info = request[1];
-        if (info == 0x00) return Bytes{0x49, 0x00, 0x54, 0x40, 0x00, 0x00};  // 02, 04, 06, 0A
+        const uint8_t type = request[1];
+        const std::map<uint8_t, Bytes> info = VehicleInfo(m_config.vin);
+        // The mask comes from the same map as the answers, so it announces exactly what is
+        // answered: 02, 04, 06 and 0A give 49 00 54 40 00 00.
+        if (type == 0x00) {
+            Bytes answer{0x49, 0x00};
+            const Bytes bits = MaskBytes(SupportBits(info, 0x00));
+            answer.insert(answer.end(), bits.begin(), bits.end());
+            return answer;
+        }
+        auto it = info.find(type);
+        if (it == info.end()) return functional ? Bytes{} : Bytes{kNegative, 0x09, 0x12};
         // The third byte is the number of items. With a VIN of 17 characters the answer is 20
         // bytes, too long for a classic single frame, so it exercises segmented sending.
-        if (info == 0x02) {
-            Bytes answer{0x49, 0x02, 0x01};
-            answer.insert(answer.end(), m_config.vin.begin(), m_config.vin.end());
-            return answer;
-        }
-        if (info == 0x04) {
-            Bytes answer{0x49, 0x04, 0x01};
-            const std::string cal = "VELKOSIMCAL00001";
-            answer.insert(answer.end(), cal.begin(), cal.end());
-            return answer;
-        }
-        if (info == 0x0A) {
-            Bytes answer{0x49, 0x0A, 0x01};
-            std::string name = "ECM-EngineControl";
-            // The name field has a fixed length of 20, so the 17 characters are followed by three
-            // zero bytes.
-            name.resize(20, '\0');
-            answer.insert(answer.end(), name.begin(), name.end());
-            return answer;
-        }
-        return functional ? Bytes{} : Bytes{kNegative, 0x09, 0x12};
+        Bytes answer{0x49, type, 0x01};
+        answer.insert(answer.end(), it->second.begin(), it->second.end());
+        return answer;
     }
     default:
         return functional ? Bytes{} : refuse;
@@ -251,28 +279,30 @@
     }
     // 0x22: DIDs two bytes each.
     Bytes answer{0x62};
+    std::map<uint8_t, Bytes> info = VehicleInfo(m_config.vin);
+    info[0x10] = {0x01, 0x01};  // protocol identification, which service 09 does not have
     // Unknown DIDs are left out, and an odd last byte is ignored. DIDs F4xx reuse the service 01
-    // values, with xx as the PID: 22 F4 0C gives 62 F4 0C 1A F8.
+    // values, F6xx the service 06 records and F8xx the service 09 data, with xx as the PID, MID or
+    // info type: 22 F4 0C gives 62 F4 0C 1A F8.
     for (size_t i = 1; i + 1 < request.size(); i += 2) {
         const uint8_t hi = request[i], lo = request[i + 1];
-        if (hi == 0xF8 && lo == 0x10) {
-            answer.insert(answer.end(), {0xF8, 0x10, 0x01, 0x01});
-        } else if (hi == 0xF4) {
-            Bytes value;
-            if (lo % 0x20 == 0) {
-                value = SupportedPids(lo);
-                if (value == Bytes{0, 0, 0, 0} && lo != 0) continue;
-            } else {
-                auto it = m_config.pids.find(lo);
-                if (it == m_config.pids.end()) continue;
-                value = it->second;
-            }
-            answer.insert(answer.end(), {hi, lo});
-            answer.insert(answer.end(), value.begin(), value.end());
-        } else if (hi == 0xF8 && lo == 0x02) {
-            answer.insert(answer.end(), {0xF8, 0x02});
-            answer.insert(answer.end(), m_config.vin.begin(), m_config.vin.end());
-        }
+        const std::map<uint8_t, Bytes>* source = nullptr;
+        if (hi == 0xF4) source = &m_config.pids;
+        else if (hi == 0xF6) source = &m_config.monitors;
+        else if (hi == 0xF8) source = &info;
+        else continue;
+        Bytes value;
+        if (lo % 0x20 == 0) {
+            // The PID mask also announces the next group, which SupportBits alone does not do.
+            value = hi == 0xF4 ? SupportedPids(lo) : MaskBytes(SupportBits(*source, lo));
+            if (value == Bytes{0, 0, 0, 0} && lo != 0) continue;
+        } else {
+            auto it = source->find(lo);
+            if (it == source->end()) continue;
+            value = hi == 0xF6 ? RecordsWithoutMid(it->second) : it->second;
+        }
+        answer.insert(answer.end(), {hi, lo});
+        answer.insert(answer.end(), value.begin(), value.end());
     }
     // Refused only when none of the requested DIDs produced data.
     if (answer.size() == 1) return Bytes{kNegative, 0x22, 0x31};
